The cipher's tests settle where the key comes from, but they hardly check when the keyring is asked and when its answer counts. A cipher that asked the keyring again for each password, or changed keys when a slow keyring answered after the wait, could still pass. Please cover this: one question to the keyring per run, none while no password needs the key, answers that come before, during and after a wait, and key problems told to a late listener or to one that was removed. Otherwise a regression here could bring repeated unlock prompts or unreadable passwords.

The header of CryptoUserKeyCipher makes several promises about timing. The keyring is asked once per run, and a run that protects nothing does not ask it. A Seal or Open that comes before the answer waits in a nested event loop, and after keyringWait the key file serves for the rest of the run. These tests check the outcome of that process, mainly through Source() and through texts that open again. They say little about the process itself.

The cause is in the fake keyring. FakeKeyring::Script has an outcome, a secret, two switches and the list of written secrets, but it keeps no trace of a Read. A test can therefore count how often the cipher stores a key, as the table test does with script->written.size(), but it cannot count how often the cipher asks for one. With answers set to false, Read also returns without keeping the callback, so no test can give the answer afterwards.

A regression here would cost users something. A desktop keyring may ask to be unlocked when it is read, so asking for every password would probably mean repeated prompts. Accepting a late answer would be worse. The cipher would have sealed one password with the key file's key and would seal the next with the keyring's key, and the first would no longer open in the same run.

FakeKeyring lives in its own header, and other tests may use it, so I leave it alone. I derive WatchedKeyring from it in this file instead. Its Read adds one to a counter, keeps a copy of the callback and passes the call on to FakeKeyring::Read. WatchedScript likewise derives from FakeKeyring::Script, so the existing assignments to outcome, secret, answers and storeSucceeds keep their meaning. Write needs no override, because the base class already records it.

I also considered mocking ICryptoKeyring with gmock, since the file includes it. A mock would have to rebuild the delivery through a zero timer that FakeKeyring already has, and the existing tests would then use a different keyring from the new ones. Deriving keeps one behaviour for all of them. The fixture's Cipher helper takes the watched script and builds the watched keyring, so any test that goes through that helper can read the counter.

With the counter in place, some existing tests can be sharper. The round trip test ends by writing the password "same" for the hosts "a" and "b". Suppose the cipher read the keyring on every Seal. The two stored texts would still differ, because of the nonce, and the test passes today. With the new check, reads would be at least 2 for those two writes alone, where 1 is expected, and the test would fail.

In the table test, one check of reads after the check of written covers all the key origins at once. It matters most for the case where the keyring refuses the new key. There the cipher has already made a write attempt, and a careless fallback might start the whole fetch again. The count must be 1 in each case, whatever keyringWrites says.

The test with the silent keyring shows that events run during the 300 ms wait, but it seals once with the waiting cipher. It does not show that the wait is over for good. I add a second Seal and compare ticks before and after it. The ticker fires only while events are processed, so an unchanged count proves that no nested loop ran. That is better than a time limit, which a busy machine could exceed by chance. The value of ticks has to be taken right before that Seal, because the ticker is still running.

The other half of the promise is that nothing is asked too early. A new test reads an unprotected password and an absent one through PasswordStore and expects no read of the keyring and KeySource::None. Then it calls StartFetch twice, writes and reads a protected password, and calls StartFetch once more. The total must be 1. Between the double StartFetch and the Write, Source() must still be None, because the fake answers from the event loop and the loop has not run by then.

StartFetch exists so that the answer can come while the program does other work. I pin that down by processing events until Source() leaves None, with a limit of five seconds so that a broken cipher fails the test and does not hang it. Two outcomes are worth running: a key found in the keyring, and a new key that has to travel through a write first. Both should settle as Keyring without any Seal having asked, and a later Seal should make no second read.

For an answer during the wait, the script stays silent and a timer calls the kept callback after 100 ms with a real key. The cipher's own limit is 20 seconds, and the test accepts less than 10. If the answer failed to end the nested loop, Seal would come back only after about 20 seconds. The test also expects the source to be Keyring and no key file on disk, since a key from the keyring gives no reason to make one.

For an answer after the wait, I run all three values of ReadOutcome. Take Found with a fresh random key. After a wait of 50 ms the key file's key has sealed "before", and then the callback delivers the other key. Today no test delivers it at all. In the new test, Source() must remain KeyFile, "before" must still open, and a text sealed afterwards must open in a second cipher on the same file. The outcome NotFound is interesting for another reason: it could tempt the cipher to offer a key to the keyring, so written must stay empty. The key file's bytes must not change either.

ISecretCipher also says that a key problem is told at once when it is already known, and that an empty function stops the reports. The test just before the one for a foreign folder checks the reasons for planted files. I add the two listener cases beside it with a file of mode 0640, which needs no privileges. One cipher fails first and gets its listener afterwards, and the listener must have exactly one reason as soon as OnKeyProblem returns. The other has its listener replaced by an empty function before the first Seal, and the list must stay empty.

What I rely on is the documented contract, not the cipher's implementation, so I keep away from points that the headers leave open. I do not test whether a second listener hears a reason that was already told, nor a Seal started from a timer while another Seal is waiting. Calling the kept callback directly from a test is fair, because the answer still comes later and never inside the call that asked. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
     return application;
 }
 
+// The script of a keyring that also keeps track of what it was asked.
+struct WatchedScript : FakeKeyring::Script {
+    int reads = 0;
+    // The callback of the latest read. With `answers` false the keyring stays silent, and a test
+    // can give the answer through this at a moment of its own choice.
+    FakeKeyring::ReadDone question;
+};
+
+// Behaves as FakeKeyring does and notes each read in the script.
+class WatchedKeyring : public FakeKeyring {
+public:
+    explicit WatchedKeyring(std::shared_ptr<WatchedScript> script)
+        : FakeKeyring(script), watched_(std::move(script)) {}
+
+    void Read(ReadDone done) override {
+        ++watched_->reads;
+        watched_->question = done;
+        FakeKeyring::Read(std::move(done));
+    }
+
+private:
+    std::shared_ptr<WatchedScript> watched_;
+};
+
 class CryptoUserKeyCipherTest : public ::testing::Test {
 protected:
     // Must come before a test makes a cipher or a timer.
@@ -47,16 +72,16 @@
 
     // The caller can keep its pointer to the script and read from it afterwards what the cipher
     // did to the keyring. `wait` bounds how long the cipher waits for the keyring's answer.
-    std::unique_ptr<CryptoUserKeyCipher> Cipher(std::shared_ptr<FakeKeyring::Script> script, const std::string& keyFile,
+    std::unique_ptr<CryptoUserKeyCipher> Cipher(std::shared_ptr<WatchedScript> script, const std::string& keyFile,
                                                 std::chrono::milliseconds wait = std::chrono::seconds(5)) {
-        return std::make_unique<CryptoUserKeyCipher>(std::make_unique<FakeKeyring>(std::move(script)),
+        return std::make_unique<CryptoUserKeyCipher>(std::make_unique<WatchedKeyring>(std::move(script)),
                                                      CryptoUserKeyCipher::Options{keyFile, wait});
     }
     // With an untouched script the keyring yields no key and takes none, so the cipher turns to
     // the key file. Two ciphers made with the same path thus share a key, and ciphers with
     // different paths act as different users.
     std::unique_ptr<CryptoUserKeyCipher> KeyFileCipher(const std::string& keyFile) {
-        return Cipher(std::make_shared<FakeKeyring::Script>(), keyFile);
+        return Cipher(std::make_shared<WatchedScript>(), keyFile);
     }
     // The folder key/ does not exist at first. The cipher makes it together with the key file.
     std::string KeyFile() const { return folder_.PathOf("key/settings.key"); }
@@ -65,7 +90,8 @@
 };
 
 TEST_F(CryptoUserKeyCipherTest, APasswordRoundTripsThroughTheSettingsFileInProtectedForm) {
-    auto cipher = KeyFileCipher(KeyFile());
+    auto script = std::make_shared<WatchedScript>();
+    auto cipher = Cipher(script, KeyFile());
     posix::PosixFileStore store;
     SettingsFile settings(store, folder_.PathOf("quorvik.INI"));
     PasswordStore passwords(settings, *cipher);
@@ -93,6 +119,8 @@
     passwords.Write("a", "same");
     passwords.Write("b", "same");
     EXPECT_NE(settings.ReadString("a", "password", ""), settings.ReadString("b", "password", ""));
+    // However many passwords a run handles, the keyring is asked for the key once.
+    EXPECT_EQ(script->reads, 1);
 }
 
 TEST_F(CryptoUserKeyCipherTest, TextThatDoesNotOpenIsUnreadableAndNeverPassedOn) {
@@ -205,7 +233,7 @@
             // the file and keeps a text that only its key opens.
             fileSealed = KeyFileCipher(keyFile)->Seal("from file", "p").value();
         }
-        auto script = std::make_shared<FakeKeyring::Script>();
+        auto script = std::make_shared<WatchedScript>();
         script->outcome = each.outcome;
         script->secret = each.secretInKeyring ? keyringKey.ToText() : "not a key";
         script->storeSucceeds = each.storeSucceeds;
@@ -215,13 +243,15 @@
         EXPECT_EQ(cipher->Source(), each.expected) << each.name;
         EXPECT_EQ(::access(keyFile.c_str(), F_OK) == 0, each.keyFileAfter) << each.name;
         EXPECT_EQ(script->written.size(), each.keyringWrites) << each.name;
+        // Falling back to the key file, or a refused write, is no reason to ask again.
+        EXPECT_EQ(script->reads, 1) << each.name;
         if (each.keyFileBefore) {
             // Source() only names the origin; this proves it. The text from the key file opens
             // when that file's key is in use and must fail under the keyring's key.
             EXPECT_EQ(cipher->Open(fileSealed, "p").has_value(), each.expected == KeySource::KeyFile) << each.name;
         }
         // The next start finds the same key where this one kept it.
-        auto next = std::make_shared<FakeKeyring::Script>();
+        auto next = std::make_shared<WatchedScript>();
         // Where the key file is expected to serve, the next keyring is made unavailable, so the
         // text can open only if the key really was saved in the file.
         next->outcome = each.expected == KeySource::Keyring ? ReadOutcome::Found : ReadOutcome::Unavailable;
@@ -232,8 +262,112 @@
     }
 }
 
+// A desktop keyring may ask the user to unlock it, so a run that protects nothing must leave it alone.
+TEST_F(CryptoUserKeyCipherTest, TheKeyringIsAskedOnceAndNotBeforeAPasswordNeedsTheKey) {
+    auto script = std::make_shared<WatchedScript>();
+    script->outcome = ReadOutcome::Found;
+    script->secret = crypto::CryptoSecretKey::Random().ToText();
+    auto cipher = Cipher(script, KeyFile());
+    posix::PosixFileStore store;
+    SettingsFile settings(store, folder_.PathOf("quorvik.INI"));
+    PasswordStore passwords(settings, *cipher);
+
+    // Neither an unprotected password nor an absent one needs the key.
+    settings.WriteString("old", "password", "plain");
+    EXPECT_EQ(passwords.Read("old", "nada").state, PasswordStore::State::Clear);
+    EXPECT_EQ(passwords.Read("new", "nada").state, PasswordStore::State::Absent);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(script->reads, 0);
+    EXPECT_EQ(cipher->Source(), KeySource::None);
+
+    cipher->StartFetch();
+    cipher->StartFetch();
+    // The keyring answers from the event loop, which has not run since the fetch began.
+    EXPECT_EQ(cipher->Source(), KeySource::None);
+    passwords.Write("new", "secret");
+    EXPECT_EQ(passwords.Read("new", "nada").value, "secret");
+    cipher->StartFetch();
+    EXPECT_EQ(script->reads, 1);
+    EXPECT_EQ(cipher->Source(), KeySource::Keyring);
+}
+
+TEST_F(CryptoUserKeyCipherTest, AFetchStartedEarlySettlesInTheEventLoopBeforeTheFirstUse) {
+    // Found settles with the answer to the read, NotFound only after a new key has been stored.
+    for (ReadOutcome outcome : {ReadOutcome::Found, ReadOutcome::NotFound}) {
+        const char* what = outcome == ReadOutcome::Found ? "key found" : "new key stored";
+        auto script = std::make_shared<WatchedScript>();
+        script->outcome = outcome;
+        script->secret = crypto::CryptoSecretKey::Random().ToText();
+        auto cipher = Cipher(script, KeyFile());
+        cipher->StartFetch();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // The limit only keeps a cipher that never settles from hanging the test.
+        while (cipher->Source() == KeySource::None && elapsed.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        EXPECT_EQ(cipher->Source(), KeySource::Keyring) << what;
+        EXPECT_TRUE(cipher->Seal("secret", "p").has_value()) << what;
+        EXPECT_EQ(script->reads, 1) << what;
+    }
+}
+
+TEST_F(CryptoUserKeyCipherTest, AnAnswerDuringTheWaitEndsItAndItsKeyIsUsed) {
+    auto script = std::make_shared<WatchedScript>();
+    script->answers = false;
+    const std::string keyText = crypto::CryptoSecretKey::Random().ToText();
+    // The wait is twice the limit checked below, so the test passes only if the answer ends it.
+    auto cipher = Cipher(script, KeyFile(), std::chrono::seconds(20));
+    cipher->StartFetch();
+    QTimer::singleShot(100, [script, keyText] { script->question(ReadOutcome::Found, keyText); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::string sealed = cipher->Seal("secret", "p").value();
+    EXPECT_LT(elapsed.elapsed(), 10000);
+    EXPECT_EQ(cipher->Source(), KeySource::Keyring);
+    EXPECT_NE(::access(KeyFile().c_str(), F_OK), 0);
+
+    // A keyring that holds the same key and answers promptly opens the text.
+    auto next = std::make_shared<WatchedScript>();
+    next->outcome = ReadOutcome::Found;
+    next->secret = keyText;
+    EXPECT_EQ(Cipher(next, KeyFile())->Open(sealed, "p"), "secret");
+}
+
+// Changing the key in the middle of a run would make what was sealed before unreadable.
+TEST_F(CryptoUserKeyCipherTest, AnAnswerAfterTheWaitChangesNothing) {
+    const std::pair<const char*, ReadOutcome> lateAnswers[] = {
+        {"another key", ReadOutcome::Found},
+        {"no key", ReadOutcome::NotFound},
+        {"a refusal", ReadOutcome::Unavailable},
+    };
+    for (const auto& [what, outcome] : lateAnswers) {
+        TempFolder place;
+        const std::string keyFile = place.PathOf("settings.key");
+        auto script = std::make_shared<WatchedScript>();
+        script->answers = false;
+        auto cipher = Cipher(script, keyFile, std::chrono::milliseconds(50));
+        std::string before = cipher->Seal("before", "p").value();
+        ASSERT_EQ(cipher->Source(), KeySource::KeyFile) << what;
+        const std::string keyFileBytes = place.Read("settings.key");
+
+        ASSERT_TRUE(script->question != nullptr) << what;
+        script->question(outcome, crypto::CryptoSecretKey::Random().ToText());
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(cipher->Source(), KeySource::KeyFile) << what;
+        EXPECT_EQ(cipher->Open(before, "p"), "before") << what;
+        std::string after = cipher->Seal("after", "p").value();
+        EXPECT_EQ(KeyFileCipher(keyFile)->Open(after, "p"), "after") << what;
+        EXPECT_EQ(place.Read("settings.key"), keyFileBytes) << what;
+        // "No key" that comes too late must not lead to a key being offered to the keyring.
+        EXPECT_TRUE(script->written.empty()) << what;
+        EXPECT_EQ(script->reads, 1) << what;
+    }
+}
+
 TEST_F(CryptoUserKeyCipherTest, WaitingForASilentKeyringKeepsEventsRunningAndEndsWithTheKeyFile) {
-    auto script = std::make_shared<FakeKeyring::Script>();
+    auto script = std::make_shared<WatchedScript>();
     // The keyring neither answers nor fails, so only the wait of 300 ms can end the fetch.
     script->answers = false;
     auto cipher = Cipher(script, KeyFile(), std::chrono::milliseconds(300));
@@ -257,6 +391,11 @@
     // A second cipher can open the text only if the new key reached the file, not just the first
     // cipher's memory.
     EXPECT_EQ(KeyFileCipher(KeyFile())->Open(*sealed, "p"), "secret");
+    // The wait is over for the rest of the run: the ticker would go on if this Seal waited again.
+    const int ticksBefore = ticks;
+    EXPECT_TRUE(cipher->Seal("again", "p").has_value());
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_EQ(script->reads, 1);
 }
 
 TEST_F(CryptoUserKeyCipherTest, AKeyFileThatHoldsNoKeyIsLeftAloneAndNothingIsProtected) {
@@ -350,6 +489,28 @@
     }
 }
 
+TEST_F(CryptoUserKeyCipherTest, AKeyProblemIsToldAtOnceToALateListenerAndNotToARemovedOne) {
+    ASSERT_TRUE(KeyFileCipher(KeyFile())->Seal("secret", "p").has_value());
+    ASSERT_EQ(::chmod(KeyFile().c_str(), 0640), 0);
+    std::vector<std::string> reasons;
+    auto listen = [&](const std::string& reason) { reasons.push_back(reason); };
+
+    auto late = KeyFileCipher(KeyFile());
+    EXPECT_EQ(late->Seal("new", "p"), std::nullopt);
+    // The problem is known by now, so the reason comes within this call.
+    late->OnKeyProblem(listen);
+    EXPECT_THAT(reasons, ::testing::ElementsAre(KeyFile() + ": other users may read or change it"));
+    EXPECT_EQ(late->Seal("new", "p"), std::nullopt);
+    EXPECT_EQ(reasons.size(), 1u);
+
+    reasons.clear();
+    auto removed = KeyFileCipher(KeyFile());
+    removed->OnKeyProblem(listen);
+    removed->OnKeyProblem({});
+    EXPECT_EQ(removed->Seal("new", "p"), std::nullopt);
+    EXPECT_TRUE(reasons.empty());
+}
+
 TEST_F(CryptoUserKeyCipherTest, NoKeyFileIsMadeInAFolderOfAnotherUser) {
     // Another user made quorvik/ in a shared XDG_DATA_HOME before this user's first start.
     const std::string keyFolder = folder_.PathOf("quorvik");
